A scripted sync error carries the same text for each refused request, so a test that refreshes several accounts cannot tell from the error which account it concerns. Let the text contain {account}, standing for the refused request's account identifier. Texts without it must stay unchanged.

FakeAccountSyncService::take records the request and then, if m_raise is not empty, throws an AccountSyncError built from m_raise alone. The request is at hand there, but nothing from it reaches the error. KRRefreshController goes through the identifiers enabled for contacts and asks for refreshes by account identifier, so one script can refuse requests for several accounts, all with identical text. A test can read the recorded requests, but it cannot check that a particular error belongs to a particular account.

I want the script to decide where the identifier goes. Appending it to each message would alter what() for scripts that already compare the exact text, and a separate field on the exception would need a change to the AccountSyncError declaration. A {account} marker inside the text needs neither, because setRaises already accepts any string. The substitution belongs in take, since both refresh functions pass through it, and a small helper in the unnamed namespace keeps take short.

With the script "cannot sync {account}" and a request for "A1", the present code throws "cannot sync {account}" literally; the new code throws "cannot sync A1", and a following request for "A2" gives "cannot sync A2". A script of "offline" gives "offline" before and after. The one visible difference for an existing script is that a literal {account} no longer survives, which is the purpose of the change.

The helper works on a copy, so m_raise keeps its marker for the next request. After each replacement the search resumes past the inserted identifier, so an identifier that itself contains {account} is not expanded again and the loop ends. The decision to throw still looks at m_raise, not at the expanded text, so a script of just "{account}" with an empty identifier still raises, with empty text. A test should pin down two accounts refused in turn under one script, a text with the marker twice, and a text without it.

@@ -51,6 +51,19 @@
     std::shared_ptr<int> m_alive;  // counts the stores alive
 };
 
+// The error text for one refused request: each "{account}" in the scripted text becomes the
+// request's account identifier. A text without it is given as it is.
+std::string refusalText(std::string text, const std::string& accountIdentifier) {
+    constexpr std::string_view kPlaceholder = "{account}";
+    auto at = text.find(kPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kPlaceholder.size(), accountIdentifier);
+        // Goes on after the identifier, which is not itself expanded.
+        at = text.find(kPlaceholder, at + accountIdentifier.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<AccountsStore> FakeAccountsService::makeStore() {
@@ -82,7 +95,9 @@
 void FakeAccountSyncService::take(SyncRequest request) {
     // Recorded before the throw, so that requests() also shows refused ones.
     m_requests.push_back(request);
-    if (!m_raise.empty()) throw AccountSyncError(m_raise);
+    // The script alone decides whether to throw, even if its text expands to nothing. It is
+    // expanded anew for each request, so one script can name several accounts in turn.
+    if (!m_raise.empty()) throw AccountSyncError(refusalText(m_raise, request.accountIdentifier));
 }
 
 void FakeAccountSyncService::refreshAllFolders(std::string_view accountIdentifier, int dataClass, bool userRequested) {
